When a library has a long path, the failure message box can lose the part the user needs. The text has a fixed maximum length and the path comes first, so a long path pushes out the end of the system's explanation, and a very long one pushes out the error code too. This affects both the box for a library that does not load and the one for a missing function. Please make an overlong library path give way in the box, still recognisable by its beginning and end, so that the error code and as much of the system's text as fits remain readable. Messages that fit today must read exactly as before.

Both failure boxes get their text from one `Compose` call into a buffer of `kComposedTextSize`, which is 512 bytes, so at most 511 characters are shown. The library's path stands before the error code and the system text, and `vsnprintf` cuts whatever is at the end. The comment in the load function even says that a long path costs the end of the error text first. That is the wrong thing to lose, because the caller usually knows roughly which library it asked for, while the reason for the failure appears only in this box.

Take a load with a 600-character path, error code 126 and the 40-character system text "The specified module could not be found." Today "Load '" takes 6 characters and the first 505 characters of the path fill the rest. The box shows no closing quote, no code and no explanation. With the new lines, the ending from the closing quote onwards is 68 characters and the beginning is 6, which leaves 437 for the path. The box then shows the first 217 characters of the path, "...", the last 217 characters, and the complete error. The total is again 511.

The missing-function box has the same problem with shorter paths if the system text repeats the library's path, as a POSIX loader probably does. Suppose the function is `GetFileLen`, the file name has 250 characters, the code has one digit and the system text is that path followed by ": undefined symbol: GetFileLen", 280 characters in all. Today 309 characters come before the system text, so only 202 of its characters fit and the box ends inside the repeated path. With the new lines the file name gets 172 characters: 84 from its start, the mark, and 85 from its end. The whole system text then fits.

The simplest alternative is a larger buffer, but that only moves the limit and makes the box itself unwieldy. `C_CUString::Format` never cuts its result, yet a box with a 600-character path shown twice is hard to read, and these functions deliberately work with fixed stack buffers. Putting the error before the path would also save it, but it would change the wording of every message, including the ones that fit. I therefore shorten the path and keep the order and the wording.

I put this into one helper, `ComposeFailure`, because both messages have the same shape: an action, a quoted path, then " failed !" with the code and the system text. It composes the ending first, measures it together with the action, and gives the path the room that remains. The middle of the path is what goes, since the beginning shows the place and the end shows the file name. The shortened path needs no buffer of its own, because a `%.*s` precision prints the beginning and a pointer into the original string supplies the end.

The system text can itself be up to 511 characters long, and then nothing would remain for the path. For that case I reserve 64 characters for the path, so the library stays recognisable, and the end of the system text is cut as it is today. A path of up to 64 characters is therefore never shortened. A very long function name still takes its space in the action. I leave that alone, because the companion code passes plain function names and the long part is the file name.

Leaving out the middle creates two new joints inside the path, and on POSIX the narrow text is UTF-8. A joint in the middle of a character would show broken bytes, so both sides step to a character boundary when `AnsiCodePage` returns 65001. The result can then be a few bytes below 511. With another code page the same byte values may be whole characters, so they are not skipped there. A double-byte code page could still have a character split at a joint, which I accept.

The error is still read before any text is composed, so the new formatting cannot disturb it. The null replacements for the path and the function name stay with the callers, which matters more now because the helper calls `strlen` on the path. `cu_companion::Load` passes `showMessage` 0 and never gets this far, so nothing changes for it.

A test should load a missing library with a path of several hundred characters and check that the box contains "Error Code", both ends of the path and the mark, in at most 511 characters. A second test should pin the exact text for a short path. A third could use a path of two-byte characters and check that the text is still valid UTF-8. If an existing test pins the old cut inside the path, it has to be checked against the new outcome.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "cu/string.h"
 
@@ -14,6 +15,10 @@
 constexpr size_t kComposedTextSize = 512;
 constexpr size_t kModuleNameSize = 260;
 constexpr size_t kSystemTextSize = 512;
+// Characters a message keeps for the library's path however long the system text is.
+constexpr size_t kSmallestPathRoom = 64;
+// Stands for the left-out middle of a shortened path.
+constexpr char kLeftOutMark[] = "...";
 
 // Composes a message into a fixed buffer; a longer text is cut.
 void Compose(char* text, size_t size, const char* format, ...) KT48_PRINTF_LIKE(3, 4);
@@ -23,6 +28,43 @@
     va_start(args, format);
     std::vsnprintf(text, size, format, args);
     va_end(args);
+}
+
+// True for a byte inside a UTF-8 character. In another ANSI code page such a byte may be a
+// character of its own, so the result is false there.
+bool ContinuesCharacter(char byte) {
+    return kt48::platform::AnsiCodePage() == 65001 &&
+           (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Composes action, the quoted path, the error code and the system text. A path too long for the
+// buffer loses its middle, so that the error stays readable; only when kSmallestPathRoom is not
+// left for the path is the end of the text cut. No pointer may be null.
+void ComposeFailure(char* text, size_t size, const char* action, const char* path,
+                    unsigned long code, const char* systemText) {
+    char ending[kComposedTextSize];
+    Compose(ending, sizeof ending, "' failed !\r\nError Code %lu: %s", code, systemText);
+    const size_t taken = std::strlen(action) + 1 + std::strlen(ending); // 1: the opening quote
+    size_t room = kSmallestPathRoom;
+    if (taken + room < size) {
+        room = size - 1 - taken;
+    }
+    size_t head = std::strlen(path);
+    const char* mark = "";
+    const char* tail = "";
+    if (head > room) {
+        const size_t kept = room - std::strlen(kLeftOutMark);
+        tail = path + head - (kept - kept / 2);
+        head = kept / 2;
+        mark = kLeftOutMark;
+        while (head > 0 && ContinuesCharacter(path[head])) {
+            --head;
+        }
+        while (ContinuesCharacter(*tail)) {
+            ++tail;
+        }
+    }
+    Compose(text, size, "%s'%.*s%s%s%s", action, static_cast<int>(head), path, mark, tail, ending);
 }
 
 } // namespace
@@ -39,10 +81,8 @@
     char systemText[kSystemTextSize];
     const unsigned long code = kt48::platform::LastLibraryError(systemText, sizeof systemText);
     char text[kComposedTextSize];
-    // The path comes before the system text, so a long path costs the end of the error text first.
-    // A null path is replaced because %s must not be given null.
-    Compose(text, sizeof text, "Load '%s' failed !\r\nError Code %lu: %s",
-            path != nullptr ? path : "", code, systemText);
+    // A null path is replaced because ComposeFailure must not be given null.
+    ComposeFailure(text, sizeof text, "Load ", path != nullptr ? path : "", code, systemText);
     kt48::platform::ShowMessageBox(owner, text, caption != nullptr ? caption : "Load Dll Library",
                                    kt48::platform::kMessageBoxOk);
     return nullptr;
@@ -65,8 +105,9 @@
     char systemText[kSystemTextSize];
     const unsigned long code = kt48::platform::LastLibraryError(systemText, sizeof systemText);
     char text[kComposedTextSize];
-    Compose(text, sizeof text, "Get '%s()' address from '%s' failed !\r\nError Code %lu: %s",
-            name != nullptr ? name : "", moduleName, code, systemText);
+    char action[kComposedTextSize];
+    Compose(action, sizeof action, "Get '%s()' address from ", name != nullptr ? name : "");
+    ComposeFailure(text, sizeof text, action, moduleName, code, systemText);
     kt48::platform::ShowMessageBox(owner, text,
                                    caption != nullptr ? caption : "Get Procedure Address",
                                    kt48::platform::kMessageBoxOk);
